Reading a section back out of a support bundle can lose part of it. A trace that ends in blank lines comes back without them, and a trace line that merely begins with the ===== mark ends the section early. The trace is meant to be cut out as recorded and replayed, so both kinds of line should survive. The text of the bundle must stay as it is.

SupportBundle::section splits the bundle at newlines, finds the heading for the key and collects lines until one starts with sectionMark. Then it chops newlines for as long as the body ends with "\n\n". Both ends of that are too greedy. The stop condition takes any line beginning with ===== for a heading, although a heading has the fuller form "===== KEY: Title =====". The while loop removes every trailing blank line, although only one blank line parts a section from the next. The header promises a trace that can be cut out exactly as recorded, so these losses matter most there.

Take a trace "a\n\n" followed by another section. The collected body is "a\n\n\n", and the present loop reduces it to "a\n", so the trace's own blank line is gone. With a single chop the result is "a\n\n". Take a trace "a\n===== pause\nb\n" next. Today the second line stops the collection and the result is "a\n". If the line has to look like a real heading, "===== pause" does not qualify because it has neither a colon nor a closing mark, and the whole trace comes back.

The single chop needs one more correction. When the bundle ends in a newline, split yields an extra empty element at the end, and the present loop quietly absorbs it. With only one chop, a final section would keep a blank line too many. I therefore drop that empty element right after the split, so that the final section and the middle ones follow the same rule. split returns at least one element even for empty input, so constLast is safe.

Escaping such lines while writing would also remove the ambiguity, but it would change the saved text, and the trace would no longer stand there as recorded. Bundles that already exist would not benefit either. A list of the six known keys inside the reader would be stricter, but a section added later would then run into the one before it. I prefer to check the shape: the opening mark, a key of lower-case letters and hyphens, a colon, and the closing mark. The search for the requested key uses the same check, so a body line that only starts like a heading is not mistaken for the section's beginning. A body line that copies the complete heading form remains indistinguishable from a heading. A carriage return at the end of a line is tolerated, because the present prefix match also accepts headings in a bundle whose line endings were converted.

One result differs outside the trace: blank lines that someone appends to the end of a saved bundle now count towards its last section, where they used to disappear. That follows from keeping blank lines at all. Tests should pin down a trace with trailing blank lines, a trace with a line such as "===== pause", and the backup section still ending in a single newline. The existing checks that "no-such" and "doctor-" give nothing must hold as well, and they do, since the colon stays part of the key match.

@@ -29,6 +29,26 @@
         out += '\n';
     }
     out += '\n';
+}
+
+// Whether a line has the whole form of a heading: the mark, a key of lower-case letters and
+// hyphens, a colon, the title and the mark again. "===== pause" is not one. A carriage return at
+// the end is ignored, for bundles whose line endings were converted on the way.
+bool isHeading(const QByteArray& bundleLine) {
+    const QByteArray opening = QByteArray(sectionMark) + ' ';
+    const QByteArray closing = ' ' + QByteArray(sectionMark);
+    const QByteArray text = bundleLine.endsWith('\r') ? bundleLine.chopped(1) : bundleLine;
+    const qsizetype colon = text.indexOf(':');
+    if (!text.startsWith(opening) || !text.endsWith(closing) || colon <= opening.size()) {
+        return false;
+    }
+    for (qsizetype at = opening.size(); at < colon; ++at) {
+        const char c = text.at(at);
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray line(const QString& text) {
@@ -137,10 +157,14 @@
 std::optional<QByteArray> SupportBundle::section(const QByteArray& bundle, const QString& key) {
     // The colon is part of the match, so key doctor does not match the doctor-json heading.
     const QByteArray heading = QByteArray(sectionMark) + ' ' + key.toUtf8() + ':';
-    const QList<QByteArray> lines = bundle.split('\n');
+    QList<QByteArray> lines = bundle.split('\n');
+    // A bundle ending in "\n" splits into one more, empty element, which is no line of it.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(heading)) {
+        if (lines.at(i).startsWith(heading) && isHeading(lines.at(i))) {
             first = i + 1;
             break;
         }
@@ -149,13 +173,14 @@
         return std::nullopt;
     }
     QByteArray body;
-    // The body runs to the next line starting with the mark, or to the end. Each line gets its
-    // newline back, so a bundle ending in "\n" adds an extra empty line at the end, trimmed below.
-    for (qsizetype i = first; i < lines.size() && !lines.at(i).startsWith(sectionMark); ++i) {
+    // The body runs to the next heading, or to the end. A line that only starts with the mark
+    // belongs to the body. Each line gets its newline back.
+    for (qsizetype i = first; i < lines.size() && !isHeading(lines.at(i)); ++i) {
         body += lines.at(i) + '\n';
     }
-    // The blank line that parts one section from the next is not the section's.
-    while (body.endsWith("\n\n")) {
+    // The one blank line that parts one section from the next is not the section's; any blank
+    // lines before it are.
+    if (body.endsWith("\n\n")) {
         body.chop(1);
     }
     return body;
